Several fp7 recovery tests run more than one scenario in a single body. They clear the shared host state by hand halfway through, or invent a folder name per run to keep results apart. A forgotten reset would leak a break request or report entries into the next scenario, and a fatal failure hides the scenarios after it. The single-table total, the two host-break cases and the three grade cases should each run as a separate test with fresh host state and an ordinary target folder. Existing checks and expected values stay; reported test names may change.

The host side of these tests is three loose variables: `g_rowProgress`, `g_breakByte` and `g_breakAt`. `StatusBar` writes the first two and reads the third. The fixture's `Reset()` then has to name each variable again to clear it, and it also empties `g_Report`. Nothing ties the list in `Reset()` to the declarations, so a fourth variable could be added above and forgotten below without any complaint from the compiler.

The larger awkwardness is where `Reset()` is called. `SetUp` calls it once, which is natural, but two test bodies also call it halfway through to start a second scenario. The single-table total is checked after the long four-table case, and the break test first checks a stop before the run and then a stop during it. Each of these is really two tests sharing a body, with a hand-made imitation of the fixture's set-up in between.

The break test shows what depends on that call. Its first half sets `g_breakByte` to 1 and expects -1000 with no folder `before`. `Reset()` brings the byte back to 0, and then `g_breakAt` is set to `Writing row data... 100%`. Without the `Reset()` call the byte would still be 1 when the second recovery starts, so that run would stop early and `Table1.dbf` would not be written. The correctness of the second half therefore rests on one line that belongs to neither scenario.

The report has the same sensitivity. Its entries accumulate over all recoveries of the process, so the check on `Entries().at(0)` for the single table would see the total of the previous four-table run if the report were not emptied first. With the present lines, `at(0)` gives `Total 1 table` only because `Reset()` stands just above. In a test of its own, `SetUp` has already assigned an empty report, and the same check gives the same entry with no preparation in the body.

The grade test handles repetition differently but suffers from the same cause. It loops over an `initializer_list` of integer pairs, copies the laid-out database for each pass, and builds a folder name with `std::string(1, 'g').append(std::to_string(count))`. For a count of 2 that gives the folder `g2`, three pages in all and an expected grade of 2. The folder name says nothing about grading; it exists only because the three recoveries share one temporary folder.

The loop also hides results. `ASSERT_EQ` on the recovery returns from the whole test body, so if the undamaged file failed to recover, the runs with 2 and 8 broken pages would never be tried. As parameters of a `TEST_P`, the three cases are independent. The case with 2 broken pages still builds one good page plus two broken ones and still expects grade 2, but it recovers into `out` and reports whether or not its neighbours pass.

I prefer GoogleTest's value parameters to three copied tests, because only two numbers differ between the cases. A small `GradeCase` with `brokenPages` and `grade` also reads better than a pair whose order has to be remembered. Adding a `SCOPED_TRACE` or more calls of `Reset()` inside the loop would be a smaller change, but it would keep the invented folder names and the early return. I keep the message with the count of broken pages, since a parameterised test is otherwise identified mainly by its index.

For the host state I group the three variables in a `FakeHost` struct with one global object, `g_host`. Clearing it is then a single assignment of `{}`, which covers every member, including any added later. Moving the object into the fixture is tempting, but `WriteDiag` and `StatusBar` are handed to `InitLink` as plain function pointers without a context argument, so they need something reachable from file scope.

The break flag deserves a moment's care, because `g_pBreakFlag` holds the address of the byte. Assigning `{}` to `g_host` changes the members in place and does not move the object, so `&g_host.breakByte` stays valid. I also keep the present order in `SetUp`: the pointer is set, the link is initialised, and only then are the host state and the report cleared. `TearDown` still sets the pointer back to null.

Once `SetUp` is the only place that clears state, `Reset()` has no reason to exist as a function, and its absence discourages the next mid-test call. The `Recover` overload for tables can lose its `target` parameter for the same reason: the names `solo` and `before` served only to separate two runs in one body. The overload for a file keeps its parameter, because the real-sample test probably still needs a folder per database. The comment above the two overloads has to describe this difference.

The tests should pin down exactly what they do now. A break requested beforehand gives -1000 and leaves no target folder, now checked on `out` instead of `before`. A break at the 100% text gives -1000, keeps `Table1.dbf` and adds no report entries. One table gives the total `Total 1 table` with `Table1`. Broken-page counts of 0, 2 and 8 give grades 3, 2 and 1, and the check that the database fits on one page stays in front of each.

The visible effect is in test names. The break test becomes two with names that say which stop they mean, the single-table check gets a name of its own, and the grade cases appear under `Fp7GradeTest` with the prefix `BrokenPages`. Anyone who filters by the old names has to adapt, and I still have to check whether a build script does so. Each extra test also repeats the fixture's set-up, including `InitLink`, which should cost little with databases this small.

@@ -18,40 +18,41 @@
 using Names = std::vector<std::string>;
 using fp7::SampleTables;  // "Table1" ... with ids 129 ..., four columns
 
-std::vector<int32_t> g_rowProgress;  // the percentages shown while writing rows
-uint8_t g_breakByte = 0;
-std::u16string g_breakAt;  // progress text at which the host asks for a stop; empty: never
+// The host's side of a run: what its status bar was shown, and how it asks for a stop.
+struct FakeHost {
+  std::vector<int32_t> rowProgress;  // the percentages shown while writing rows
+  uint8_t breakByte = 0;
+  std::u16string breakAt;  // progress text at which the host asks for a stop; empty: never
+};
+FakeHost g_host;
 
 void WriteDiag(const char16_t*) {}
 void StatusBar(const char16_t* text, int32_t percent) {
-  if (std::u16string(text).starts_with(u"Writing row data...")) g_rowProgress.push_back(percent);
-  if (!g_breakAt.empty() && g_breakAt == text) g_breakByte = 1;
+  if (std::u16string(text).starts_with(u"Writing row data...")) {
+    g_host.rowProgress.push_back(percent);
+  }
+  if (!g_host.breakAt.empty() && g_host.breakAt == text) g_host.breakByte = 1;
 }
 
 class Fp7ProcessTest : public Fp7ParserTest {
  protected:
   void SetUp() override {
     Fp7ParserTest::SetUp();
-    g_pBreakFlag = &g_breakByte;
+    g_pBreakFlag = &g_host.breakByte;
     ASSERT_EQ(g_StatusLink.InitLink(WriteDiag, StatusBar, 0, 3, 30), 0);
-    Reset();
+    g_host = {};
+    g_Report = {};
   }
   void TearDown() override {
     g_pBreakFlag = nullptr;
     Fp7ParserTest::TearDown();
   }
-  void Reset() {
-    g_rowProgress.clear();
-    g_breakByte = 0;
-    g_breakAt.clear();
-    g_Report = {};
-  }
-  // Recovers the tables, or a file, with a parser of its own into the folder `target`.
+  // Recovers a file into the folder `target`, or the tables into "out", with a parser of its own.
   int32_t Recover(const Bytes& file, const std::string& target = "out") {
     return Open(file).Process(Utf16(dir / target).c_str());
   }
-  int32_t Recover(const std::vector<fp7::Table>& tables, const std::string& target = "out") {
-    return Recover(fp7::BuildDatabase(tables), target);
+  int32_t Recover(const std::vector<fp7::Table>& tables) {
+    return Recover(fp7::BuildDatabase(tables));
   }
   Names Files(const std::string& target = "out") const {
     Names names;
@@ -89,10 +90,11 @@
   EXPECT_EQ(first.rows[9], (Names{"Name 9", "63", "Note for record 9 of Table1", "9"}));
   EXPECT_EQ(ReadFileText(dir / "out" / "c.bin"), "\x01\x02\x03");
   // Each table adds its share of 90, cut toward zero.
-  EXPECT_EQ(g_rowProgress, (std::vector<int32_t>{10, 32, 55, 77, 100}));
+  EXPECT_EQ(g_host.rowProgress, (std::vector<int32_t>{10, 32, 55, 77, 100}));
+}
 
-  Reset();
-  ASSERT_EQ(Recover(SampleTables(1, 2), "solo"), 0);
+TEST_F(Fp7ProcessTest, ASingleTableIsTotalledInTheSingular) {
+  ASSERT_EQ(Recover(SampleTables(1, 2)), 0);
   EXPECT_EQ(Entries().at(0), (Entry{u"Total 1 table", u"Table1"}));
 }
 
@@ -118,31 +120,39 @@
   EXPECT_EQ(big.rows.size(), 2u);
 }
 
-TEST_F(Fp7ProcessTest, TheHostsBreakStopsTheRunAtTheNextCheck) {
-  g_breakByte = 1;
-  EXPECT_EQ(Recover(SampleTables(2, 3), "before"), -1000);
-  EXPECT_FALSE(fs::exists(dir / "before"));
-  Reset();
-  g_breakAt = u"Writing row data... 100%";  // shown as the second table starts
+TEST_F(Fp7ProcessTest, ABreakBeforeTheRunStopsItWithoutATargetFolder) {
+  g_host.breakByte = 1;
+  EXPECT_EQ(Recover(SampleTables(2, 3)), -1000);
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(Fp7ProcessTest, ABreakDuringTheRunKeepsTheTableAlreadyWritten) {
+  g_host.breakAt = u"Writing row data... 100%";  // shown as the second table starts
   EXPECT_EQ(Recover(SampleTables(2, 3)), -1000);
   EXPECT_EQ(Files(), (Names{"Table1.dbf"}));
   EXPECT_TRUE(Entries().empty());
 }
 
-TEST_F(Fp7ProcessTest, TheGradeFollowsTheShareOfPagesThatDecodedToTheirEnd) {
+struct GradeCase {
+  int brokenPages;
+  int32_t grade;
+};
+
+class Fp7GradeTest : public Fp7ProcessTest, public ::testing::WithParamInterface<GradeCase> {};
+
+TEST_P(Fp7GradeTest, TheGradeFollowsTheShareOfPagesThatDecodedToTheirEnd) {
   // One page holds the whole table; each broken page stops at an unknown opcode after a chunk.
   fp7::ChunkWriter broken;
   broken.Push(9).Text(1, "cut").Raw(Bytes{0x11, 0x20, 0x01});
-  const std::vector<Bytes> database = fp7::LayOutDatabase(SampleTables(1, 2));
-  ASSERT_EQ(database.size(), 1u);
-  for (const auto& [count, grade] :
-       std::initializer_list<std::pair<int, int>>{{0, 3}, {2, 2}, {8, 1}}) {
-    std::vector<Bytes> pages = database;
-    pages.insert(pages.end(), count, broken.bytes());
-    ASSERT_EQ(Recover(fp7::MakeFile(pages), std::string(1, 'g').append(std::to_string(count))), 0);
-    EXPECT_EQ(g_Report.Grade(), grade) << count << " broken pages";
-  }
+  std::vector<Bytes> pages = fp7::LayOutDatabase(SampleTables(1, 2));
+  ASSERT_EQ(pages.size(), 1u);
+  pages.insert(pages.end(), GetParam().brokenPages, broken.bytes());
+  ASSERT_EQ(Recover(fp7::MakeFile(pages)), 0);
+  EXPECT_EQ(g_Report.Grade(), GetParam().grade) << GetParam().brokenPages << " broken pages";
 }
+
+INSTANTIATE_TEST_SUITE_P(BrokenPages, Fp7GradeTest,
+                         ::testing::Values(GradeCase{0, 3}, GradeCase{2, 2}, GradeCase{8, 1}));
 
 // Steps over pages the engine refuses (free pages of a real file) up to the file's end.
 class SkipRefusedPages : public Fp7WalkRules {
